Two of the plugin fault handler tests end each case with the same check of the SDK plugin's crash record, copied word for word, including a separate branch for "no record". When that branch fails, it shows just the call's name, not which plugin or library was recorded. State this expectation once, keep what it accepts unchanged, and have a failure compare the records themselves.

Both places that check the SDK plugin's record do the same thing. They take the records with `recordsIn(store)`, then branch on `c.recorded`. If it is null, they expect `crashed` to be empty and stream `crashed.front().call`. Otherwise they compare `crashed` with a vector holding one `MarkedPluginCall` for "com.example.sdk", `kLibrary` and `c.recorded`. The two blocks are identical, so a change to the expected plugin id or library has to be made twice. The branch is also unnecessary, because "no record" is simply an empty expected vector.

I put the expectation in a small function, `expectSdkRecord`, next to `recordsIn`. It builds an empty vector, adds the one SDK record when `recorded` is not null, and makes a single `EXPECT_EQ` against `recordsIn(store)`. The null test has to stay, because `MarkedPluginCall` holds `std::string` members and a null `const char*` must not be turned into one. I could move the existing if/else into the function as it stands, but that would keep two assertions with two different failure messages for what is one comparison. I keep `recordsIn` separate, since it has its own job: it takes the records and checks that the store is empty afterwards. A check on another plugin's records probably still wants it on its own.

Take a case where `c.recorded` is "send_points" and the store holds that one SDK record. The present lines go to the else branch and compare two equal vectors of one element. The new lines build the same one-element vector and compare it the same way, so the case passes as before. If the store holds no record, both versions fail, because an empty vector differs from a vector of one element.

Now take a case where `c.recorded` is null. With no record taken, `crashed.empty()` is true today, and under the new lines two empty vectors compare equal, so both pass. If a record for "send_points" is there by mistake, both fail. The present message streams only "send_points" next to the failed `empty()` condition, while `EXPECT_EQ` prints both vectors, so the unexpected record appears against an empty expectation. The accepted results are therefore the same, and the only difference is the text shown on a failure.

A failure is now reported at a line inside `expectSdkRecord` rather than in the test body. That could hide which case failed, but the tests should already name the case with `SCOPED_TRACE`, and googletest prints those traces for assertions in functions called within the scope. `EXPECT_EQ` is also non-fatal, so whatever follows the check in the test still runs, such as the reading of `errorFile` in the exit test. `EXPECT_EQ` evaluates its arguments once, which matters because taking the records removes them from the store. No new test is needed, because the existing cases exercise both the null and the named expectation through the new function.

@@ -143,6 +143,13 @@
     auto taken = takeCrashedPluginCalls(store.path().string());
     EXPECT_TRUE(std::filesystem::is_empty(store.path()));
     return taken;
+}
+
+// The store holds one record, of the SDK's call `recorded`; null: no record.
+void expectSdkRecord(const test::TempDir& store, const char* recorded) {
+    std::vector<MarkedPluginCall> expected;
+    if (recorded != nullptr) expected.push_back({"com.example.sdk", kLibrary, recorded});
+    EXPECT_EQ(recordsIn(store), expected);
 }
 
 // Inside send_points the SDK probes its guard page; a thread that carried
@@ -207,12 +214,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
         }
-        const auto crashed = recordsIn(store);
-        if (c.recorded == nullptr) {
-            EXPECT_TRUE(crashed.empty()) << crashed.front().call;
-        } else {
-            EXPECT_EQ(crashed, (std::vector<MarkedPluginCall>{{"com.example.sdk", kLibrary, c.recorded}}));
-        }
+        expectSdkRecord(store, c.recorded);
     }
 }
 
@@ -307,12 +309,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
-        const auto crashed = recordsIn(store);
-        if (c.recorded == nullptr) {
-            EXPECT_TRUE(crashed.empty()) << crashed.front().call;
-        } else {
-            EXPECT_EQ(crashed, (std::vector<MarkedPluginCall>{{"com.example.sdk", kLibrary, c.recorded}}));
-        }
+        expectSdkRecord(store, c.recorded);
         std::ifstream in(errorFile);
         const std::string said{std::istreambuf_iterator<char>(in), {}};
         const std::string line =
